The toast and share tests check little beyond the moment of a request. Nothing follows a toast that is asked for while another one shows, or one whose scene is reloaded. Toasts asked for through the scene, rather than on the component, are not checked either. On the share side, the sheet is only checked for being open, and its text and closing go unchecked. Please cover these cases, and also sharing straight after a reload, the score message under another app identity, and the remaining toast and share calls off Android, so that regressions there show up.

The present cases concentrate on the instant of the call. The ordering test asks for two texts in one frame and steps through them in blocks of two seconds. The share test reads two texts, asserts that a sheet exists and then looks at the action and type of the first intent alone. What happens between those points is where a queue or a sheet can go wrong without any check noticing.

The first gap is a text that arrives in the middle of another one. With both requests in the same frame, a queue that counts each text's two seconds from its request would already fail, because both texts would run out together. A queue that hands over correctly at that boundary but cuts a late arrival short is not ruled out. I therefore want a request made one second into the first text.

The values make this concrete. "first" is asked for at 0 and "late" at 1. If the time counts from the moment a text appears, "late" is up from about 2 to about 4. If it counted from the request, "late" would be gone by 3. The present lines never make a request while a toast is showing, so they cannot tell the two apart for a late arrival. The new case looks at 1.5, 2.5, 3.5 and 4.5 seconds and expects "first", "late", "late" and nothing. The look at 3.5 is the one that separates the two readings.

I choose those half-second points on purpose. The ordering test steps by exactly 2.0 seconds, which depends on the frame in which the change falls. That is fine for one test whose subject is the handover. For the other cases the exact frame is not the subject, so I look well inside a text's time and leave about half a second on either side.

The second gap is the reload. A toast belongs to the Android side, while the component that asked for it belongs to the scene. The request passes through a task on the UI thread, so the display should not need the component afterwards. The new case asks for "goodbye", reloads, and expects the text to be up straight after the reload and one second later, and to be gone two and a half seconds after the reload. It also checks that the list of toasts holds that text exactly once, so a second showing by the new scene would be noticed.

Reloading while the UI thread is held up would be a harsher version of this, but I leave it out. The reload helper finishes a frame, and a frame waits for the UI thread to run its tasks, so a held thread would block the test for good. The plain reload already covers the property that matters, which is that the toast outlives the scene.

The held-thread test can say more at almost no cost. It passes a constant, so it does not show directly that a caller may reuse its own string. I pass a local string and overwrite it once the call has returned, while the UI thread is still blocked. The existing expectation that the shown text equals kNoNetwork then also covers the copy. The comment there about the three locals stays true, because the posted task does not refer to the new string.

Game code can also ask for a toast through ToastMessage::showIn, which finds the scene's ToastMessage and shows nothing when there is none. The new case covers both halves. It shows one text, destroys the component, asks again, and expects only the first text in the list. I destroy the component alone and not its object, since other parts of the scene may depend on that object.

On the share side, the sheet should carry the message that was shared. The new case shares the score "12", compares the sheet's text with the full sentence, and requires the list of started intents to hold exactly that text. It then runs three seconds, which is longer than a toast lasts, and expects the sheet still to be open. After closeShareSheet it expects no sheet and one recorded intent, and the next share has to open a sheet with its own message.

I deliberately do not pin which message the sheet shows when a second share starts while the first sheet is still open. The present share test does exactly that, but it only asserts that some sheet is there. Whether the newer message replaces the older one is a decision I would not want a test to make by accident, so the new case closes the sheet first. What I do tighten in the present test is the action and type, which are now compared for both intents instead of only the first.

Sharing straight after a reload deserves a case because it contrasts with the toast. The neighbouring test loses "too early", since the component has not found its activity before its first frame. ShareIntent looks the activity up at every call, so a share at the same moment must go through. I ask once through the director and once through the toast component, and expect the same message twice. In the neighbouring test I also finish a frame after "in time" and check that this text is really on screen, because being in the list does not show that.

The test with the other app identity only reads the application message. The score message contains a store page as well, and it should follow the identifier in the same way. I share a score of "0" there, check that the store page names com.other.game, and compare the whole sentence. Zero is also a useful input, because code that treated it as no score would drop it from the text.

Off Android, the present test tries one toast call and one share call. I add the toast through the scene and the application message, so that both ways to a toast and both messages are exercised before the finished frame. The expectations that follow already cover them, since they require no toast, no intent and no sheet.

Several of these cases ask which text is on screen now. A small fixture helper returns that text, or an empty string when no toast shows. The ordering test uses it too, and nothing is loosened there, because a missing toast gives an empty string, which equals neither "first" nor "second". I prefer this to repeating an assertion and a dereference at every look. I also considered a helper that holds the UI thread, but only one test needs it, so the code stays where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks toasts and share texts on the real scene against the engine's Android system. A toast
  * request goes through a task on the UI thread into a queue, where a text shows for two seconds
- * before the next one; a share request is recorded as a started intent. Tests therefore finish a
- * frame before they expect a toast, but read intents straight after the call.
+ * before the next one; a share request is recorded as a started intent and opens the share sheet,
+ * which stays until it is closed. Tests therefore finish a frame before they expect a toast, but
+ * read intents and the sheet straight after the call.
  */
 #include <condition_variable>
 #include <fstream>
@@ -21,6 +22,11 @@
     // Looked up afresh on each call, so it stays right after reload(); the scene must hold a
     // ToastMessage, as the result is dereferenced unchecked.
     ToastMessage& toasts() { return *scene().findObjectOfType<ToastMessage>(); }
+    // The text on screen now; empty when no toast shows (no test here asks for an empty text).
+    std::string showingText() {
+        const auto toast = android().toasts().showing();
+        return toast ? toast->text : "";
+    }
     std::vector<std::string> sharedTexts() {
         std::vector<std::string> texts;
         for (const auto& intent : android().startedIntents()) texts.push_back(intent.text);
@@ -41,7 +47,11 @@
         std::unique_lock lock(mutex);
         released.wait(lock, [&] { return go; });
     });
-    toasts().showToastOnUiThread(kNoNetwork);
+    std::string request = kNoNetwork;
+    toasts().showToastOnUiThread(request);
+    // The caller may reuse its string as soon as the call returns, although the UI thread has not
+    // run yet; the toast below must still carry the text that was asked for.
+    request = "reused by the caller";
     // A request that waited for the UI thread would never get this far, because that thread is
     // released only below.
     EXPECT_TRUE(android().toasts().all().empty());
@@ -102,16 +112,55 @@
     toasts().showToastOnUiThread("first");
     toasts().showToastOnUiThread("second");
     finishFrame();
-    ASSERT_TRUE(android().toasts().showing());
-    EXPECT_EQ(android().toasts().showing()->text, "first");
+    EXPECT_EQ(showingText(), "first");
     // The first text uses up its two seconds here, and only then does the second begin; after four
     // seconds nothing shows, while toastTexts() still lists both.
     runSeconds(2.0);
-    ASSERT_TRUE(android().toasts().showing());
-    EXPECT_EQ(android().toasts().showing()->text, "second");
+    EXPECT_EQ(showingText(), "second");
     runSeconds(2.0);
-    EXPECT_FALSE(android().toasts().showing());
+    EXPECT_EQ(showingText(), "");
     EXPECT_EQ(toastTexts(), (std::vector<std::string>{"first", "second"}));
+}
+
+// A text's two seconds count from when it appears, not from when it was asked for. The looks fall
+// well inside each text's time, so they do not depend on the very frame of the change.
+TEST_F(ToastShareTest, ATextAskedForWhileAnotherShowsWaitsAndKeepsItsFullTime) {
+    toasts().showToastOnUiThread("first");
+    runSeconds(1.0);
+    toasts().showToastOnUiThread("late");
+    runSeconds(0.5);  // at 1.5 s
+    EXPECT_EQ(showingText(), "first");
+    runSeconds(1.0);  // at 2.5 s
+    EXPECT_EQ(showingText(), "late");
+    // At 3.5 s: counted from its request at 1 s, the text would have gone at 3 s.
+    runSeconds(1.0);
+    EXPECT_EQ(showingText(), "late");
+    runSeconds(1.0);  // at 4.5 s
+    EXPECT_EQ(showingText(), "");
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"first", "late"}));
+}
+
+// The component that asked goes with its scene; the toast is Android's by then and runs its time.
+TEST_F(ToastShareTest, AToastOutlivesTheSceneThatAskedForIt) {
+    toasts().showToastOnUiThread("goodbye");
+    reload();
+    EXPECT_EQ(showingText(), "goodbye");
+    runSeconds(1.0);
+    EXPECT_EQ(showingText(), "goodbye");
+    runSeconds(1.5);
+    EXPECT_EQ(showingText(), "");
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"goodbye"});
+}
+
+TEST_F(ToastShareTest, AToastThroughTheSceneNeedsTheScenesToastMessage) {
+    ToastMessage::showIn(scene(), "through the scene");
+    finishFrame();
+    EXPECT_EQ(showingText(), "through the scene");
+    // Only the component goes; its object stays.
+    scene().destroy(&toasts());
+    ToastMessage::showIn(scene(), "nobody shows this");
+    finishFrame();
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{"through the scene"});
 }
 
 // A freshly loaded scene's bridge finds its activity in its first frame; a request made before
@@ -122,6 +171,19 @@
     finishFrame();
     toasts().showToastOnUiThread("in time");
     EXPECT_EQ(toastTexts(), std::vector<std::string>{"in time"});
+    finishFrame();
+    EXPECT_EQ(showingText(), "in time");
+}
+
+// Unlike a toast, a share looks the activity up at the call, so it goes through at the very moment
+// at which the test above loses its toast, whichever component asks.
+TEST_F(ToastShareTest, AShareWorksBeforeTheFirstFrameThroughAnyComponent) {
+    reload();
+    ShareIntent::shareApp(director());
+    ShareIntent::shareApp(toasts());
+    const std::string message =
+        "Download " + runtime().device().productName() + " from " + ShareIntent::storePage(director());
+    EXPECT_EQ(sharedTexts(), (std::vector<std::string>{message, message}));
 }
 
 TEST_F(ToastShareTest, ShareTextsCarryTheScoreOrTheProductNameAndTheStorePage) {
@@ -133,8 +195,31 @@
               (std::vector<std::string>{"Hey mate, Totally I wins 7 Battles. Beat me at " + page,
                                         "Download Lane Stampede from " + page}));
     ASSERT_TRUE(android().shareSheet());
-    EXPECT_EQ(android().startedIntents()[0].action, "android.intent.action.SEND");
-    EXPECT_EQ(android().startedIntents()[0].type, "text/plain");
+    for (const auto& intent : android().startedIntents()) {
+        EXPECT_EQ(intent.action, "android.intent.action.SEND");
+        EXPECT_EQ(intent.type, "text/plain");
+    }
+}
+
+TEST_F(ToastShareTest, TheShareSheetHoldsTheMessageUntilItIsClosed) {
+    EXPECT_FALSE(android().shareSheet());
+    ShareIntent::ShareScore(director(), "12");
+    const auto sheet = android().shareSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->text,
+              "Hey mate, Totally I wins 12 Battles. Beat me at " + ShareIntent::storePage(director()));
+    EXPECT_EQ(sharedTexts(), std::vector<std::string>{sheet->text});
+    // Longer than a toast lasts: the sheet does not go by itself.
+    runSeconds(3.0);
+    EXPECT_TRUE(android().shareSheet());
+    android().closeShareSheet();
+    EXPECT_FALSE(android().shareSheet());
+    EXPECT_EQ(sharedTexts().size(), 1u);
+    // The next share opens a sheet of its own.
+    ShareIntent::shareApp(director());
+    const auto next = android().shareSheet();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->text, sharedTexts().at(1));
 }
 
 TEST_F(ToastShareTest, TheAppMessageNamesTheProductAsTheEngineReportsIt) {
@@ -147,6 +232,11 @@
     ShareIntent::shareApp(director());
     EXPECT_EQ(sharedTexts().at(0),
               "Download Meadow Rush from https://play.google.com/store/apps/details?id=com.other.game&hl=en");
+    // The score message leads to the same app's page.
+    const std::string page = ShareIntent::storePage(director());
+    EXPECT_NE(page.find("com.other.game"), std::string::npos);
+    ShareIntent::ShareScore(director(), "0");
+    EXPECT_EQ(sharedTexts().at(1), "Hey mate, Totally I wins 0 Battles. Beat me at " + page);
 }
 
 class DesktopToastShareTest : public ToastShareTest {
@@ -158,7 +248,9 @@
 
 TEST_F(DesktopToastShareTest, OffAndroidToastsAndSharesDoNothing) {
     toasts().showToastOnUiThread(kNoNetwork);
+    ToastMessage::showIn(scene(), kNoNetwork);
     ShareIntent::ShareScore(director(), "3");
+    ShareIntent::shareApp(director());
     finishFrame();
     // Checked after a finished frame, so that a toast merely waiting for the UI thread would be
     // noticed.
